When the text-on-circle or text-on-curve dialog cannot draw its preview, the user gets no explanation. If the text or the shape cannot be copied, the pane keeps the previous picture, which no longer matches the controls. If rendering fails or there is nothing to draw, the pane just goes blank. A text too tall for the circle is even deformed with a zero or negative radius. In these cases the pane should be empty and a short French message beneath it should give the reason, disappearing once a preview succeeds or is switched off. The choices the dialogs return must not change.

The preview can fail in several ways, and the present code treats them inconsistently. In both UpdatePreview functions, when the text clone is not a CTTBlock or the other clone is null, the code deletes both clones and returns. It does not touch m_pPreview on that path, so the pane keeps whatever bitmap it was showing before. The user has just changed a control and sees a picture of the earlier choice, with no hint that it is out of date.

FormeRenderPreview does better, because it calls SetBitmap(nullptr) when the group has no usable bounds and when RenderToBitmap returns false. However, the two situations look identical on screen, and both look like a dialog that has not drawn yet. An empty pane is an honest result, but it is not an error message.

The third case is one that ordinary input can reach. In the circle dialog, case 2 of the switch subtracts the text's height from the radius, and nothing afterwards checks the result. With a radius of 150 and a text 200 high, radius becomes -50, and int(radius) goes on as -50 to the code that follows. I have not checked what SetCircleDeformation makes of a negative radius, but no circle has one, so the picture is probably meaningless.

I want one place on the dialog where the reason appears. The pane itself is the obvious candidate, but it becomes a CBitmapCtrl, and I would have to check whether that control paints any window text. A message box is worse: the preview is refreshed on each change of a control, so a box would interrupt the user again and again while an angle is being typed. A static line directly under the pane is quiet, stays next to the empty area it explains, and needs only GetDlgItem, SetWindowText and ShowWindow, which CWnd already offers.

FormeWithPane builds the right-hand side for both dialogs, so the line belongs there. I put the pane and the note in a QVBoxLayout, give the pane the stretch, and give the note the pane's own width with word wrap. The side therefore still takes the same width, which matters because FormeShowPane moves the dialog's edge by the fixed kPreviewWidth. The note starts hidden, and a hidden widget takes no space in a Qt layout, so a dialog whose preview works keeps its present appearance. The id is 1631, next to the pane's 1630, and neither dialog class declares a control with that number. It can stay a constant of this file, since no caller needs it.

Two small helpers carry the behaviour. FormeSetNote finds the note through the pane's parent window and shows or hides it, and FormeEmptyPane clears the bitmap and sets the note together. Looking the note up from the pane keeps the signature of FormeRenderPreview as it is, so its two call sites need no change. It also means that a failure path cannot clear the picture and forget the reason, because both happen in one call.

In FormeRenderPreview I separate the pane's width from the group's bounds. A pane with no client width says nothing about the text or the shape, so it is emptied without a message. Bounds without width or height get the message that the result has no surface to draw, and a false answer from RenderToBitmap gets a message that the image could not be created. The division by bounds.Width() stays guarded by the second test. On success the note is hidden, so an old reason cannot remain beside a fresh picture.

For failed copies, the message names the object that failed: the text when pTextCopy is null, otherwise the shape or the curve. I call FormeEmptyPane before the two deletes, so that pTextCopy is tested while the object it points to still exists. The ownership rule stays as it is, with both clones deleted by hand on this path.

For the radius, I add the check after the switch instead of inside case 2, because a shape of width 0 or 1 would give a radius of zero in the cases that do not adjust it. The condition is int(radius) <= 0, on the same integer value that the deformation receives. With radius 150 and text height 200, the present lines pass -50 on, while the new lines empty the pane and show "Aperçu impossible : le cercle est trop petit pour ce texte." With radius 1000 and height 200, radius is 800 and drawing continues as before. At that point the group already owns the shape copy, but the text copy has not been added, so only pText is deleted there.

FormeShowPane needs one addition. Its comment says that the layout's minimum must follow the pane before the dialog narrows. A visible note with the pane's fixed width would hold that minimum up, so the note has to be hidden before the width is reduced. When the pane is shown again, I leave the note alone, because the preview refresh that should follow decides whether a message is due.

Callers should notice no difference in the values. The deformation command calls SetObjects and then GetParams, and neither function is involved here. A user can still confirm a text that is too tall for the circle. Refusing that choice would change what the dialog accepts, which is a separate decision from explaining an empty preview.

A test should pin down the circle case with a text taller than the radius and the setting that subtracts its height: the note is shown and the pane has no bitmap. Choosing a setting that adds the height instead should hide the note and bring the picture back. It should also switch the preview off while the note is visible and check that the note is hidden and that the dialog becomes 200 pixels narrower. The values from GetParams should be compared as well, to show that they still follow the controls alone.

@@ -70,7 +70,11 @@
     grid->setColumnStretch(4, 1);
 }
 
-// The controls, and on their right the preview pane, which takes
+// The note under the preview pane, which says why the pane is empty. The id is free in both
+// dialogs.
+constexpr int kPreviewNoteId = 1631;
+
+// The controls, and on their right the preview pane with its note below, which takes
 // kPreviewWidth pixels of the dialog's width with its margin.
 QLayout* FormeWithPane(CDialogTemplate& t, QLayout* controls, int paneId)
 {
@@ -83,7 +87,16 @@
     row->setSpacing(6);
     pane->setFixedWidth(CDlgTexteSurCercle::kPreviewWidth - 6);
     pane->setMinimumHeight(120);
-    row->addWidget(pane);
+    auto* column = new QVBoxLayout;
+    column->addWidget(pane, 1);
+    // As wide as the pane, so that a long reason wraps and does not widen the dialog. Hidden, it
+    // takes no room.
+    QLabel* note = t.Static(kPreviewNoteId, "");
+    note->setFixedWidth(pane->minimumWidth());
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    row->addLayout(column);
     return row;
 }
 
@@ -147,8 +160,26 @@
     t.SetLayout(FormeWithPane(t, grid, Curve::IDC_PREVIEW_PANE));
 });
 
+// Shows a reason (UTF-8) in the note under the pane; null hides the note.
+void FormeSetNote(CWnd* pPane, const char* reason)
+{
+    CWnd* pDialog = pPane->GetParent();
+    CWnd* pNote = pDialog ? pDialog->GetDlgItem(kPreviewNoteId) : nullptr;
+    if (!pNote)
+        return;
+    pNote->SetWindowText(Utf8(reason ? reason : ""));
+    pNote->ShowWindow(reason ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the picture away, so that no outdated one stays, and says why.
+void FormeEmptyPane(CBitmapCtrl* pPane, const char* reason)
+{
+    pPane->SetBitmap(nullptr);
+    FormeSetNote(pPane, reason);
+}
+
 // Renders the group of copies on white across the pane's width, keeping
-// its proportions; an empty pane when there is nothing to show.
+// its proportions; an empty pane and a note when that is not possible.
 void FormeRenderPreview(CBitmapCtrl* pPane, CComplexDraw* pGroup)
 {
     if (!pPane || !pPane->GetSafeHwnd())
@@ -161,9 +192,14 @@
         pGroup->RecalcBounds(0, 0, 1);
         pGroup->GetRect(&bounds);
     }
+    // A pane without width says nothing about the objects, so no reason is given.
+    if (client.Width() <= 0) {
+        FormeEmptyPane(pPane, nullptr);
+        return;
+    }
     // This also guards the division by the width below.
-    if (!pGroup || bounds.Width() <= 0 || bounds.Height() <= 0 || client.Width() <= 0) {
-        pPane->SetBitmap(nullptr);
+    if (!pGroup || bounds.Width() <= 0 || bounds.Height() <= 0) {
+        FormeEmptyPane(pPane, "Aperçu impossible : le résultat n'a pas de surface à dessiner.");
         return;
     }
     // A group of 3000 by 1500 in a pane 200 wide gives 1500 * 200 / 3000 = 100 rows. A very flat
@@ -173,8 +209,9 @@
     if (pGroup->RenderToBitmap(&bitmap, client.Width(), height, RGB(255, 255, 255))) {
         pPane->SetBitmap(&bitmap);
         L_FreeBitmap(&bitmap);
+        FormeSetNote(pPane, nullptr);
     } else {
-        pPane->SetBitmap(nullptr);
+        FormeEmptyPane(pPane, "Aperçu impossible : l'image n'a pas pu être créée.");
     }
 }
 
@@ -189,6 +226,9 @@
         return;
     CRect rc;
     pDialog->GetWindowRect(&rc);
+    // The note goes with the pane: its fixed width would keep the dialog from narrowing.
+    if (!bShow)
+        FormeSetNote(pPane, nullptr);
     pPane->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     // The layout's minimum follows the pane before the dialog narrows.
     const int delta = bShow ? CDlgTexteSurCercle::kPreviewWidth : -CDlgTexteSurCercle::kPreviewWidth;
@@ -538,6 +578,8 @@
     // The copies have no owner yet, so both are deleted here; deleting a null one is harmless.
     // Once FormeAddCopy has run, the group owns them.
     if (!pTextCopy || !pShape) {
+        FormeEmptyPane(m_pPreview.get(), pTextCopy ? "Aperçu impossible : la forme ne peut pas être copiée."
+                                                   : "Aperçu impossible : le texte ne peut pas être copié.");
         delete pText;
         delete pShape;
         return;
@@ -566,6 +608,7 @@
         c.y += int(radius);
         break;
     case 2:
+        // A text as tall as the radius or taller leaves zero or less, refused after the switch.
         radius -= text.Height();
         [[fallthrough]];
     default:
@@ -579,6 +622,13 @@
         c.y -= int(radius);
         break;
     }
+    // No circle is left to follow. The group owns the shape's copy already, but not yet the
+    // text's.
+    if (int(radius) <= 0) {
+        delete pText;
+        FormeEmptyPane(m_pPreview.get(), "Aperçu impossible : le cercle est trop petit pour ce texte.");
+        return;
+    }
     int flags = 0, mode = 0;
     double start = 0, end = 0;
     BOOL symmetric = FALSE;
@@ -659,6 +709,8 @@
     auto* pTextCopy = dynamic_cast<CTTBlock*>(pText);
     // Neither copy belongs to a group at this point, so both are deleted by hand.
     if (!pTextCopy || !pCurve) {
+        FormeEmptyPane(m_pPreview.get(), pTextCopy ? "Aperçu impossible : la courbe ne peut pas être copiée."
+                                                   : "Aperçu impossible : le texte ne peut pas être copié.");
         delete pText;
         delete pCurve;
         return;
